A successful commit or appended block only means that the system accepted the bytes, so a power failure soon afterwards can cost both the new contents and the previous file. When a command commits several files together and one cannot be written whole, the files before it have already been replaced, which leaves a mixed set.

Previous files should be replaced only after the new contents are on the disk, and for a group only after that holds for each of its files. Appended blocks and explicit flushes should carry the same assurance, with disk errors reported. Somewhat slower commits and flushes are acceptable.

This code exists so that a stop or a failure leaves the previous file as it was. It does this by writing a temporary file and renaming it over the final name. The rename is atomic for other processes, but that says nothing about when the file's contents reach the disk. closeAndRename calls std::fflush, checks std::ferror, calls std::fclose and then renames. None of these calls asks the kernel to store the data. They only move it from the stdio buffer into the page cache.

There are two consequences. The first is a crash window: on some file systems the rename can be stored before the data blocks, so after a power failure the final name may point to an empty or partial file, with the old contents gone. The second is a reporting gap. A write-back error that the disk raises later is never seen here, and commit() has already returned true.

commitAll has a related weakness that needs no power failure. It walks the list once and calls commit() on each file, which flushes and renames that file before the next one is looked at. The stdio buffer is kWriteBuffer, 1 MiB, so up to that much of each file may still be waiting in memory when the commit starts. The final flush is therefore a likely place to meet a full disk.

The dependence driver passes deriv, labels, gout and out to commitAll. Suppose that gout still holds 300000 buffered bytes and the disk has no room for them. Under the present lines deriv and labels are committed first and replace their previous versions. Then the std::fflush for gout fails with ENOSPC, gout is discarded, and out is discarded because failed is set. The user is left with two new files beside two old ones, and these probably describe different runs.

The right order is to store everything first and rename afterwards. I give commitAll a first loop that calls flush() on each pending file and stops at the first failure. The existing loop then runs as before. If failed is already set when it starts, its own branch discards every pending file, so I need no separate clean-up path. In the example, flush() on gout fails with ENOSPC, all four temporary files are removed, all four previous files stay, and the returned pointer is still gout with the same error number. The driver's message is therefore unchanged.

For that first loop to mean anything, flush() has to do more than std::fflush. Its header comment already says that it returns false when what was written is not all on disk, which the present body does not establish. I put the flush, the std::ferror check and an fsync into one helper, flushToDisk, and use it in both flush() and closeAndRename. A file in a group is then synced twice, but the second sync finds almost nothing left to store.

I considered syncing only inside closeAndRename and leaving flush() alone. That would close the crash window for a single file, but commitAll would still learn of a sync error only after earlier files had been renamed. I also considered keeping copies of the old files and restoring them when a later rename fails. That needs more names in the folder and has failure modes of its own, and it would change what commitAll documents for a failure at the rename. A rename that fails after every file is stored is much rarer than a full disk, so that case keeps its present behaviour: files already renamed stay, and the rest are discarded.

The fsync wrapper needs some care with errno. EINTR is retried, as is usual for system calls. EINVAL, ENOSYS and ENOTSUP mean that the file system has no such operation, and refusing to write any output there would be a regression, so they count as success. Anything else, such as EIO or ENOSPC, is a real failure and goes through errorOr, like the other error numbers here. Because fail() keeps the first error, a file whose earlier write failed still reports that first reason.

The rename itself is a change to the folder, so it survives a crash only once the folder is stored too. After a successful rename I open the folder of target and sync it. A failure at this point is deliberately ignored. The final name has already been replaced, while commit() promises that it is untouched whenever false is returned, so reporting an error would be wrong. A folder that may not be opened for reading is skipped for the same reason. Using target rather than name_ means that keepAs() syncs the folder of the name it really uses.

Finding that folder needs the rule that removeStaleTemporaries already applies: the parent path, or "." when the name has none. I move the rule into folderOf and call it from both places, so that a bare file name cannot be treated differently in the two. The result in removeStaleTemporaries is the same expression as before.

appendBlock has the same gap for appended text. After its write loop it goes straight to the check that cuts the file back, and then closes. Take a regular file of 5000 bytes and a block of 200 bytes, where the kernel accepts the write but the disk then reports EIO. At present error stays 0 unless ::close happens to report the problem, so the caller is told that the block is stored. Even when ::close does report it, the cut has already been passed over. With the sync placed before the cut, error becomes EIO, ::ftruncate takes the file back to 5000 bytes, and EIO is returned.

The sync in appendBlock is limited to regular files, as the cut already is, because syncing a pipe or a terminal makes no sense. When before is 0 the file may have just been created, so its folder is synced as well. For a file that was already there and empty this costs one unneeded call, which is simpler than finding out whether ::open created it. That folder sync happens only when the block was stored and closed without error.

The cost is the time that fsync takes, which depends on the disk and on how much data is waiting. For commits and statistics blocks, which probably happen a few times per command, this is acceptable. flush() deserves a check: if a long run calls it in a tight loop, the extra wait would show, and that caller should flush less often. Nothing in the signatures changes, so callers compile as they do now.

A test can produce the full-disk case without a special device by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With two files that both have previous contents, the second one larger than the limit but still in the buffer, commitAll should return the second file with EFBIG, both previous files should keep their contents, and no temporary file should remain. The same limit applied to appendBlock should give an error and the old length. Ordinary cases should pin that a bare file name in the current folder commits, that keepAs() leaves the original name alone, and that null or never opened entries in the list are still skipped. The ordering against a power failure cannot be tested this way, so the comments in the code have to carry that reason.

@@ -23,6 +23,41 @@
 std::atomic<unsigned> gTemporaryCount{0};
 
 int errorOr(int error) { return error != 0 ? error : EIO; }
+
+// The folder that holds `path`: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0 or the error number. A file
+// system that has no such operation counts as done: refusing to write there would help nobody.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errorOr(errno);
+    }
+    return 0;
+}
+
+// Empties the buffer of `file` and waits until its bytes are on the disk. Returns 0 or the error
+// number; an earlier failed write of the stream counts as a failure too.
+int flushToDisk(std::FILE* file) {
+    errno = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) return errorOr(errno);
+    return syncDescriptor(::fileno(file));
+}
+
+// Puts the folder entry of `fileName` on the disk, after the file was created or renamed. Nothing
+// is reported: the file itself is whole and in its place by then, and a folder that may not be
+// read cannot be synced.
+void syncFolder(const std::string& fileName) {
+    const std::string folder = folderOf(fileName).string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // The process number of a temporary name FILE.tmp<pid>.<n> of `file`, or -1 when the name is not
 // one of them.
@@ -63,7 +98,7 @@
     const fs::path path(fileName);
     const std::string file = path.filename().string();
     if (file.empty()) return;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(path);
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long pid = temporaryOwner(it->path().filename().string(), file);
@@ -162,8 +197,8 @@
         fail(EBADF);
         return false;
     }
-    errno = 0;
-    if (std::fflush(file_) != 0 || std::ferror(file_)) fail(errno);
+    // On the disk, not only handed to the system: commitAll() relies on it before its first rename.
+    if (const int error = flushToDisk(file_)) fail(error);
     return error_ == 0;
 }
 
@@ -173,9 +208,9 @@
         discard();
         return false;
     }
-    errno = 0;
-    if (std::fflush(file_) != 0) fail(errno);
-    if (std::ferror(file_)) fail(errno);
+    // The bytes must be on the disk before the rename: the system may store the rename first, and a
+    // power failure in between would leave the target empty or cut short, its old contents gone.
+    if (const int error = flushToDisk(file_)) fail(error);
     errno = 0;
     if (std::fclose(file_) != 0) fail(errno);
     file_ = nullptr;
@@ -185,6 +220,8 @@
         return false;
     }
     temporary_.clear();
+    // The target is replaced already, so a failure from here on is no failure of the commit.
+    syncFolder(target);
     return true;
 }
 
@@ -200,9 +237,23 @@
 }
 
 ReplacingFile* commitAll(std::initializer_list<ReplacingFile*> files) {
+    const auto pending = [](const ReplacingFile* f) {
+        return f && (f->isOpen() || !f->temporaryName().empty());
+    };
     ReplacingFile* failed = nullptr;
+    // The files of one command belong together. All of them are put on the disk before the first is
+    // renamed, so that a disk found full at the last one does not leave new files beside old ones.
     for (ReplacingFile* f : files) {
-        if (!f || (!f->isOpen() && f->temporaryName().empty())) continue;
+        if (!pending(f)) continue;
+        if (!f->flush()) {
+            failed = f;
+            break;
+        }
+    }
+    // The renames, in order. After a failure above nothing is renamed and every file is discarded;
+    // after a failed rename the files that follow it are.
+    for (ReplacingFile* f : files) {
+        if (!pending(f)) continue;
         if (failed) {
             f->discard();
             continue;
@@ -237,10 +288,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Synced before the cut, so that a block which the disk refuses late is cut off as well.
+    if (error == 0 && regular) error = syncDescriptor(fd);
     if (error != 0 && regular && ::ftruncate(fd, before) != 0) {
         // The cut failed too; the error already reported says that the block is not whole.
     }
     if (::close(fd) != 0 && error == 0) error = errorOr(errno);
+    // A file that was empty may have been created just now: its folder entry is stored too.
+    if (error == 0 && regular && before == 0) syncFolder(fileName);
     return error;
 }
 
